The control tests cover value texts, typed texts, keys, defaults and step counts, but several things the host relies on go unchecked. Nothing pins which name a control gives for a length, the code it goes by, whether it says it is automatable, or how its value converts to its own range of integers. The default of an on-off control is also unchecked after it is replaced. A mistake there would show up as a wrong label or a wrong number in the controls chunk while the tests still pass. Please cover these behaviours with the controls as they are now.

The summary comment above the test helpers lists what is checked: the text written for a value and read back, the accepted keys, the defaults and step counts, and the manager. A control offers the host more than that. It picks a name to fit a length, gives an identifier, says whether it can be automated, and returns codes for priority, orientation and type. A discrete control also converts between the control scale and its own integers. None of these appears in that list, so I want them covered and the two descriptive comments brought up to date.

Names carry the most risk, because choosing one involves a comparison at a boundary. The contract of `GetNameOfLength` is the longest name that has at most `maxLength` bytes, so a name of exactly `maxLength` bytes has to be chosen. Writing `<` where `<=` belongs is an easy slip. It would go unnoticed with generous room, so the useful cases sit exactly at the length and one byte below it.

Take "Frequency", which has nine bytes, followed by "Freq" and "F". With room for 9 the expected answer is "Frequency", and with room for 8 it is "Freq". At present no row asks for either, so an implementation that answered "Freq" for 9 would pass. With the new rows, the case for 9 fails in that situation and names itself in the failure.

Two names cannot show everything. With only a long and a short one, an implementation that tries the first name and otherwise jumps to the last looks correct. That is why I want a control with three names, where room for 4 must give the middle name and room for 3 must give "F". I also want a control with a single name, because its only name ends at the end of the string and not at a newline, and a search that relies on finding a newline can lose it.

These controls fit best as small makers next to `plain` and `spoken`. The tables in this file store a pointer to a function without parameters that returns a `std::unique_ptr<CPluginControl>`, and the name rows can use the same arrangement. The alternative is to put the name list into each row and construct the control inside the test, but then the on-off control, which takes different constructor arguments, would need a separate test. With makers, both kinds of control share one table.

The test body checks two things. The text up to the terminator must equal the expected name, and the bytes after index `maxLength` must still hold the fill character. The base class promises the caller's buffer one byte more than `maxLength` for the terminator, so anything written beyond that would overrun a real caller's buffer. I do not compare the bytes between the name's terminator and that limit, because the contract says nothing about them for names.

I leave one case out of the name table on purpose: room too small for even the shortest name. The contract does not say whether the result is then empty or cut, and a test should not settle that by accident. The comment above the rows says that each row has space for at least the shortest name of its control, so a later reader knows the choice is intended.

The identifier is what the controls chunk and the host use to recognise a control, so a changed one would separate a control from its saved value. I expect `fourCC ("widt")` for the discrete control and `fourCC ("bypa")` for the on-off control. In the same test I expect 0 from `GetPriority`, `GetOrientation` and `GetControlType` for both, since the discrete class returns 0 for each and the on-off class declares no override.

Automation needs both answers. Checking only controls that are created as automatable would also pass if `IsAutomatable` always returned true. The test therefore constructs each kind with `true` and with `false`. For the on-off control this also checks that the argument reaches the base class, which matters because its constructor takes a different set of arguments from the discrete one.

The discrete control already has a test for replacing its default, and its comment says that a value between steps snaps and the current value stays put. The on-off control inherits that operation, but its range has only two values, so the interesting point is the middle of the scale. A new default of 0 should read back as `top`, and one of -1 should read back as `bottom`. The test ends with the default at `top` and checks that the current value is still `bottom`, which shows that the two are stored separately.

The conversions to and from the control's own range deserve a direct test because a discrete control travels in the chunk as an integer in that range. The range from -5 to 995 is small enough to go through completely. For each integer I compare `ConvertDiscreteToControl` with `onScale`, and then require that `ConvertControlToDiscrete` gives the integer back. The loop includes both ends, and the checks after it cover -6, which must give `bottom`, and 996, which must give `top`.

`GetDiscrete` applies the same conversion to the current value, so it gets a shorter test. A control created with 100 must report 100. After `SetValue (onScale (123) + 1)` it must report 123, and the same holds for `onScale (123) - 1`. Neighbouring integers lie about 4.29 million apart on this scale, so an offset of one is far from the halfway point. The lower offset is the more telling one, since a conversion that simply rounds down would give 122 there.

The conversions and `GetDiscrete` belong to `CPluginControl_Discrete` and not to the base class, while the shared makers return a pointer to the base. Casting that pointer or changing the makers' return type would disturb the tables, which need one common function type. Constructing the discrete control directly in these two tests is simpler, and the step count test just above already does that.

No new header is needed, since the tests use the control classes, `fourCC` and the row macro that this file already works with. The expectations come from the documented contracts and the inline definitions in the control headers. The part that depends most on the implementation is the name selection, and there I keep to the lengths for which the contract gives exactly one answer.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Discrete and on-off controls: their texts, keys and steps, and the list that owns them.
+// Discrete and on-off controls: their names, texts, keys, steps and own ranges, and the list that
+// owns them.
 
 #include "support/NamedRows.h"
 
@@ -20,6 +21,7 @@
 namespace
 {
 // Checks discrete and on-off controls: the text each writes for a value and reads back as a value,
+// the name each gives for a length, what else each tells the host, the numbers of its own range,
 // the keys they accept, their defaults and step counts, and a manager that owns controls. Values
 // travel on a fixed long scale from bottom to top, and onScale maps a number from the discrete
 // control's own range onto it. Each table row runs as a named parameterized test through
@@ -73,6 +75,19 @@
 std::unique_ptr<CPluginControl> spoken()
 {
     return onOffControl ("Bypassed", "Active");
+}
+
+// Three names, so that one in the middle of the list can be the longest that fits.
+std::unique_ptr<CPluginControl> threeNames()
+{
+    return std::make_unique<CPluginControl_Discrete> (
+        fourCC ("freq"), "Frequency\nFreq\nF", low, high, 0, true);
+}
+
+// A single name, with no newline after it.
+std::unique_ptr<CPluginControl> oneName()
+{
+    return std::make_unique<CPluginControl_Discrete> (fourCC ("gain"), "Gain", low, high, 0, true);
 }
 
 // Digits that do not fit become a single '*', and the minus sign counts toward the room, so -5
@@ -175,8 +190,49 @@
     EXPECT_EQ (row.makeControl()->ConvertStringToValue (row.text), row.value);
 }
 
+// One row: the control maker, the room given to GetNameOfLength, and the name expected.
+struct NameCase
+{
+    const char* name;
+    std::unique_ptr<CPluginControl> (*makeControl)();
+    std::int32_t maxLength;
+    std::string expected;
+};
+
+// The longest name that fits is taken, and a name of just maxLength bytes fits. Each row has space
+// for at least the shortest name of its control.
+const NameCase nameCases[] = {
+    { "FirstOfTwo", discreteControl, 31, "Width" },
+    { "FirstOfTwoJustFits", discreteControl, 5, "Width" },
+    { "FirstOfTwoIsTooLong", discreteControl, 4, "W" },
+    { "LastOfTwoJustFits", discreteControl, 1, "W" },
+    { "FirstOfThreeJustFits", threeNames, 9, "Frequency" },
+    { "FirstOfThreeIsTooLong", threeNames, 8, "Freq" },
+    { "MiddleJustFits", threeNames, 4, "Freq" },
+    { "MiddleIsTooLong", threeNames, 3, "F" },
+    { "OnlyName", oneName, 31, "Gain" },
+    { "OnlyNameJustFits", oneName, 4, "Gain" },
+    { "OnOffJustFits", plain, 13, "Master Bypass" },
+    { "OnOffIsTooLong", plain, 12, "Byp" },
+};
+
+using ControlName = testing::TestWithParam<NameCase>;
+
+TEST_P (ControlName, IsTheLongestThatFits)
+{
+    const auto& row = GetParam();
+    const auto used = static_cast<std::size_t> (row.maxLength) + 1; // with the terminator
+    std::string out (40, untouched);
+
+    row.makeControl()->GetNameOfLength (out.data(), row.maxLength, 0);
+
+    EXPECT_STREQ (out.c_str(), row.expected.c_str());
+    EXPECT_EQ (out.substr (used), std::string (out.size() - used, untouched));
+}
+
 INSTANTIATE_ROWS (ControlValueText, valueTextCases);
 INSTANTIATE_ROWS (ControlTypedText, typedCases);
+INSTANTIATE_ROWS (ControlName, nameCases);
 
 // Lists, in ascending order and as characters, each key from -300 to 299 that the control accepts.
 std::string keysThatAreValid (CPluginControl& control)
@@ -195,6 +251,34 @@
     EXPECT_EQ (keysThatAreValid (*discreteControl()), "\x08\x1c\x1d+-.0123456789:|");
     // The on-off control accepts the discrete control's keys plus the letters O, n and o.
     EXPECT_EQ (keysThatAreValid (*onOffControl()), "\x08\x1c\x1d+-.0123456789:Ono|");
+}
+
+// The host knows a control by its four-character code. Its codes for priority, orientation and type
+// are 0 for both kinds of control.
+TEST (ControlDescription, GivesItsCodes)
+{
+    const auto discrete = discreteControl();
+    const auto onOff = onOffControl();
+    EXPECT_EQ (discrete->GetID(), fourCC ("widt"));
+    EXPECT_EQ (onOff->GetID(), fourCC ("bypa"));
+
+    for (const auto* control : { discrete.get(), onOff.get() })
+    {
+        EXPECT_EQ (control->GetPriority(), 0);
+        EXPECT_EQ (control->GetOrientation(), 0);
+        EXPECT_EQ (control->GetControlType(), 0);
+    }
+}
+
+TEST (ControlDescription, SaysWhetherItIsAutomatable)
+{
+    for (const bool automatable : { true, false })
+    {
+        const CPluginControl_Discrete discrete (0, "", low, high, 0, automatable);
+        const CPluginControl_OnOff onOff (0, "", 0, automatable, nullptr, nullptr);
+        EXPECT_EQ (discrete.IsAutomatable(), automatable);
+        EXPECT_EQ (onOff.IsAutomatable(), automatable);
+    }
 }
 
 // Giving only one of the two texts falls back to On and Off for both.
@@ -224,6 +308,22 @@
     EXPECT_EQ (control->ConvertStringToValue (kept.c_str()), top);
 }
 
+// A new default goes to the nearer end of the scale: 0 and up is on, anything below is off. The
+// current value stays where it is.
+TEST (OnOffControl, TakesANewDefault)
+{
+    const auto control = onOffControl();
+    EXPECT_EQ (control->GetDefaultValue(), bottom);
+
+    control->SetDefaultValue (0);
+    EXPECT_EQ (control->GetDefaultValue(), top);
+    control->SetDefaultValue (-1);
+    EXPECT_EQ (control->GetDefaultValue(), bottom);
+    control->SetDefaultValue (top);
+    EXPECT_EQ (control->GetDefaultValue(), top);
+    EXPECT_EQ (control->GetValue(), bottom);
+}
+
 // A default between steps snaps down, so onScale (200) + 1 reads back as onScale (200). Setting
 // the default leaves the current value alone.
 TEST (DiscreteControl, StartsAtItsDefaultAndTakesANewOne)
@@ -248,6 +348,34 @@
     EXPECT_EQ (discreteControl()->GetNumSteps(), 1001);
     EXPECT_EQ (CPluginControl_Discrete (0, "", bottom, top, 0, true).GetNumSteps(), top)
         << "more than 32 bits hold";
+}
+
+// Each number from -5 to 995 survives the way to the scale and back. -6 and 996 are limited to the
+// range.
+TEST (DiscreteControl, ConvertsToTheScaleAndBack)
+{
+    const CPluginControl_Discrete control (0, "", low, high, 100, true);
+
+    for (std::int32_t discrete = low; discrete <= high; ++discrete)
+    {
+        EXPECT_EQ (control.ConvertDiscreteToControl (discrete), onScale (discrete)) << discrete;
+        EXPECT_EQ (control.ConvertControlToDiscrete (onScale (discrete)), discrete);
+    }
+
+    EXPECT_EQ (control.ConvertDiscreteToControl (low - 1), bottom);
+    EXPECT_EQ (control.ConvertDiscreteToControl (high + 1), top);
+}
+
+// A value between steps reads as the nearest number, from either side.
+TEST (DiscreteControl, GivesItsValueInItsOwnRange)
+{
+    CPluginControl_Discrete control (0, "", low, high, 100, true);
+    EXPECT_EQ (control.GetDiscrete(), 100);
+
+    control.SetValue (onScale (123) + 1);
+    EXPECT_EQ (control.GetDiscrete(), 123);
+    control.SetValue (onScale (123) - 1);
+    EXPECT_EQ (control.GetDiscrete(), 123);
 }
 
 /** Says when it goes. */
